When the Torvik tour visit fails, it is hard to see which step of the quiz broke: most of its checks print the whole log, a bare record offset or no explanation. One problem can also pass unnoticed. If the first line reporting the paid free spins holds no readable total, the comparison with the count-up is skipped and the visit carries on. An unreadable total should fail the visit. Failures in reaching, playing and paying the quiz, and in its counts in the stored record, should say what was expected and quote the relevant log lines or record position.

The visit reads the free spins total with LogNumbers::NumberAfter, which returns -1 when no number follows the text. The result goes into total, and the comparison with the count-up sits inside `if (total > 0)`. That condition is meant for a quiz whose free spins win nothing, but -1 fails it just as 0 does. An unreadable total therefore skips both the assertion that a count-up was found and the EXPECT_EQ on its amount, and nothing reports it.

Take a first paid line that reads "Dev Mode: Torvik free spins paid ?". Under the present lines total is -1, the block is skipped and the visit goes on to its next step as if the payment had been checked. With ASSERT_GE(total, 0) ahead of the condition, the same line stops the visit and the message quotes it. A line ending in 0 still passes the assertion and still skips the comparison, and a line ending in 150 passes and is compared as before. I use ASSERT rather than EXPECT because nothing after that point can say anything useful about a payment whose amount is unknown.

The other weakness is in what the checks say. The waits for the reels, for the start of the quiz, for its end and for its payment all stream Log() and nothing else. GoogleTest prints the asserted expression, so a failed wait on Quiz.opened shows that member's name but not its text, and the reader has to search a full visit log for the point where things stopped. I put one sentence in front of the log at each of these waits. The log itself stays, because the sentence names the step while the log is still needed to find the cause.

For the reels, the useful fact is where they did stop. visit_.LastLine on the shorter text "Dev Mode: reels stopped at " gives that, and it is an empty string if no spin ended, so the quoted text separates a wrong outcome from a spin that never finished. If the last line is "Dev Mode: reels stopped at 7 3 3 1 4", the present failure leaves the reader to find it, while the new message quotes it directly. For the payment wait I quote the quiz's own won line through visit_.FirstLine, since that shows how many free spins were still to be paid. When StopInstaSpin fails, the numbers of quizzes started and paid show whether an unpaid quiz is holding the machine up.

The range checks on spins print the number but not where it came from. If it is -1, the failure looks like a quiz that won too few spins, although the real trouble is a line that cannot be read. Quoting the line settles which of the two it is. The count-up comparison needs two lines, the paid one and the counted one. With a total of 150 and a count-up of 120, the present message gives both numbers and then the whole log, whereas the new one also puts the two lines next to each other before the log.

These checks work on the local log string and on positions already found in it, so I want a small function that returns the line at a position. visit_.FirstLine would be the alternative, but it always searches from the start of the visit. For the count-up that could quote an earlier win, because the check deliberately looks for the first one after freePaid. LineAt takes the position and therefore quotes the very text that was compared. If the line is the last one and has no newline, find returns npos, the subtraction gives a very large length, and substr stops at the end of the string. Its calls stand after the assertions that the position exists, or quote freePaid when only counted is missing.

In the record, the check on each table byte streams only q. If byte 200 holds 2, the added text today is just "200". The new text says that it is entry 88 of the asked questions table at record offset 200, which can be matched to a question. The counts at offset 88 and in the table get a short statement of what is compared with what, followed by the log for those counts, which these checks do not print now.

I keep every expected value, time limit and the order of the steps. The one new condition is that the total is a number, which the visit already relies on when it compares the amounts. The messages are built only when a check fails, so a passing visit does no additional log searches for them. I leave the check that stats is not empty alone, because PlayedRecord already raises its own failure when it returns nothing.

The visit is itself the test, so no separate one is called for. What it should pin down is the difference between a total of 0, which is a legitimate result, and a total that could not be read, which is a failure.

@@ -24,22 +24,39 @@
 const MachineVisit::BonusLog Quiz{"Dev Mode: Torvik quiz started", "Dev Mode: Torvik free spins paid "};
 constexpr const char* Paid = "Dev Mode: win counted up, paid ";
 
+// The rest of the line of `log` from `at` on (a position in it), for a failure to quote.
+static std::string LineAt(const std::string& log, size_t at) {
+    return log.substr(at, log.find('\n', at) - at);
+}
+
 TEST_F(MachineTour, Torvik) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Torvik", GameId)) << Log();
 
     // $50 at one cent: 5,000 credits; B bets the maximum, 5 on 25 lines.
     visit_.InsertMoney("50");
     visit_.Keys("1 b");
-    ASSERT_TRUE(WaitForLog("Dev Mode: reels stopped at 3 3 3 ", 30000)) << Log();
-    ASSERT_TRUE(WaitForLog(Quiz.opened, 30000)) << Log();
+    ASSERT_TRUE(WaitForLog("Dev Mode: reels stopped at 3 3 3 ", 30000))
+        << "reels 1 to 3 did not stop at 3; the last stops logged: \""
+        << visit_.LastLine("Dev Mode: reels stopped at ") << "\"\n"
+        << Log();
+    ASSERT_TRUE(WaitForLog(Quiz.opened, 30000))
+        << "reels 1 to 3 stopped at 3, but the log has no \"" << Quiz.opened << "\"\n"
+        << Log();
     PauseGameTime(600);
     Screenshot("torvik-quiz-welcome.png");
 
     // The insta-spin plays the quiz and the free spins; their total is paid with the spin.
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
-    ASSERT_TRUE(WaitForLog("Dev Mode: Torvik quiz won ", 30000)) << Log();
-    ASSERT_TRUE(WaitForLog(Quiz.paid, 60000)) << Log();
-    ASSERT_TRUE(visit_.StopInstaSpin({Quiz})) << Log();
+    ASSERT_TRUE(WaitForLog("Dev Mode: Torvik quiz won ", 30000))
+        << "the quiz started, but the insta-spin did not finish it\n"
+        << Log();
+    ASSERT_TRUE(WaitForLog(Quiz.paid, 60000))
+        << "no \"" << Quiz.paid << "\" after \"" << visit_.FirstLine("Dev Mode: Torvik quiz won ") << "\"\n"
+        << Log();
+    ASSERT_TRUE(visit_.StopInstaSpin({Quiz}))
+        << "the machine did not settle: " << visit_.Count(Quiz.opened) << " quizzes started, "
+        << visit_.Count(Quiz.paid) << " paid\n"
+        << Log();
     Screenshot("torvik-after-free-spins.png");
 
     // The first quiz won 2 to 18 free spins. The spin that started it paid nothing of its own: the
@@ -48,15 +65,20 @@
     const size_t won = log.find("Dev Mode: Torvik quiz won ");
     ASSERT_NE(won, std::string::npos) << log;
     const int64_t spins = LogNumbers::NumberAfter(log, "Dev Mode: Torvik quiz won ", won);
-    EXPECT_GE(spins, 2);
-    EXPECT_LE(spins, 18);
+    EXPECT_GE(spins, 2) << LineAt(log, won);
+    EXPECT_LE(spins, 18) << LineAt(log, won);
     const size_t freePaid = log.find(Quiz.paid, won);
     ASSERT_NE(freePaid, std::string::npos) << log;
     const int64_t total = LogNumbers::NumberAfter(log, Quiz.paid, freePaid);
+    // A total that cannot be read is -1: it must not pass for free spins that won nothing.
+    ASSERT_GE(total, 0) << "no total can be read from \"" << LineAt(log, freePaid) << "\"";
     const size_t counted = log.find(Paid, freePaid);
     if (total > 0) {
-        ASSERT_NE(counted, std::string::npos) << log;
-        EXPECT_EQ(LogNumbers::NumberAfter(log, Paid, counted), total) << log;
+        ASSERT_NE(counted, std::string::npos) << "no count-up after \"" << LineAt(log, freePaid) << "\"\n" << log;
+        EXPECT_EQ(LogNumbers::NumberAfter(log, Paid, counted), total)
+            << LineAt(log, freePaid) << "\n"
+            << LineAt(log, counted) << "\n"
+            << log;
     }
 
     // A paying spin watched, its win on show (the visit's others were played at once).
@@ -68,14 +90,18 @@
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 312);
     ASSERT_FALSE(stats.empty());
     const size_t quizzes = visit_.Count(Quiz.opened);
-    EXPECT_EQ(visit_.Count(Quiz.paid), quizzes);
-    EXPECT_EQ(LittleEndian::Get32(stats, 88), quizzes);
+    EXPECT_EQ(visit_.Count(Quiz.paid), quizzes) << "free spins paid against quizzes started\n" << Log();
+    EXPECT_EQ(LittleEndian::Get32(stats, 88), quizzes)
+        << "rounds in the record (offset 88) against quizzes started\n"
+        << Log();
     int asked = 0;
     for (size_t q = 112; q < 312; ++q) {
-        EXPECT_LE(stats[q], 1) << q;
+        EXPECT_LE(stats[q], 1) << "entry " << q - 112 << " of the asked questions table (record offset " << q << ")";
         asked += stats[q];
     }
-    EXPECT_GE(asked, static_cast<int>(quizzes));
+    EXPECT_GE(asked, static_cast<int>(quizzes))
+        << "questions marked as asked in the record against quizzes started\n"
+        << Log();
 }
 
 } // namespace TorvikE2ETest
